Opening a document that does not exist, or playing a sound path that is missing, unreadable or not a regular file, can currently be reported as success, so the calling window has no reason to tell the user. Both calls should return false in these cases.

`openDocument` resolves the path and returns whatever `QDesktopServices::openUrl` answers, without looking at the file. On many desktops that answer probably means only that an opener program was started, so a document that is gone can still yield true. The platform interface promises false when nothing could open the document, and a caller can only act on that promise if the missing file is noticed here. `playSound` has a similar gap: once `soundAvailable()` is true, it goes straight to `isWaveFile(local)`. A file that cannot be opened is presumably not recognised as a wave file and falls through to the general player, which probably reports a load error only after `play()` has returned.

I check the resolved path before handing it on in both functions. Waiting for the player or the desktop to report a late error would need signals or blocking, and the interface describes sounds as played asynchronously. A message box inside the platform would also be wrong, because the bool result already leaves that decision to the caller.

The two checks differ on purpose. A desktop can open a folder, so `openDocument` asks only whether the path exists. A sound must be a regular, readable file, so `playSound` rejects a folder and a file without read permission too. The sound check comes after `stopSound()`, so a bad request still silences the old sound. A damaged file that exists and is readable passes the check and is still left to the playback code.

Take the working folder `/home/u` with no `plan.html` in it. Today `openDocument("plan.html")` passes the URL for `/home/u/plan.html` to the desktop and may return true; with the check it returns false and the desktop is never asked. Likewise, `playSound("gone.mp3")` returns false before any player is involved. A test should pin down the missing document, which needs no audio device. A missing sound and a folder given as a sound should also return false, whether or not the machine has an output device.

@@ -118,8 +118,14 @@
 
 bool QtPlatform::openDocument(const QString& path)
 {
-    // The result is the desktop's own answer: false when no handler accepted the URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path, QDir::currentPath())));
+    const QString local = localPath(path, QDir::currentPath());
+    // A desktop may count starting its opener as success, whatever the opener then finds, so a
+    // missing document is answered here. A folder passes, since the desktop can open it too.
+    if (!QFileInfo::exists(local))
+        return false;
+    // For a path that exists the result is the desktop's own answer: false when no handler
+    // accepted the URL.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
 }
 
 bool QtPlatform::startProgram(const QString& name)
@@ -268,6 +274,12 @@
     if (!soundAvailable())
         return false;
     const QString local = localPath(path, QDir::currentPath());
+    // A player may report a file it cannot load only after play() has returned, too late for the
+    // result of this function. So a missing or unreadable file, or a folder, is refused before
+    // any player sees it.
+    const QFileInfo sound(local);
+    if (!sound.isFile() || !sound.isReadable())
+        return false;
     // Wave files, the sounds the options offer, play through Qt's own reader
     // and the audio output alone; anything else needs a working media back end.
     if (isWaveFile(local)) {
